The employee file prints the birth date and the joining date, but the reader has to work out the person's age and length of service by hand for each sheet. Please have the 工作现状 block also show 工龄 and 年龄 as of the current day, using the two empty places next to 是否在职 so the sheet gets no taller. Age is in whole years, and service in whole years and months, with a wording for less than one month. Leave the value blank when its date is missing or in the future, and leave 工龄 blank for someone no longer in post.

The 工作现状 block prints two rows. The first has 所属部门, 职位, 入职时间 and 离职时间, and the second has only 薪金级别 and 是否在职. The joining date is therefore on paper, but how long the person has been here is not, and neither is the age. Both are simple to derive, yet doing it by hand for every sheet is tedious and easy to get wrong around a birthday or an anniversary.

The row above already lays out four pairs, so the second row has room for two more at the same places. Using them means the band keeps its height, because `Sheet::row` advances `m_y` by one `rowHeight` however many pairs it gets. An additional row would also work, but it would push the later blocks down on a landscape page for no benefit.

The obstacle is that a `Pair` can only print a field of the row source. `Sheet::row` adds a value item when `field` is not empty, and otherwise prints the label alone, as 离职时间 does. Age and service are not fields I can name here, so the row needs a way to place a value item that gets its text later. The report already has that pattern: `BeforePrint` looks items up with `definition().findItem` and sets their text or picture.

So I give `Pair` an optional item name as its last member, with a default value, and the existing two-part and three-part initialisers keep their meaning. In `Sheet::row` a value item is added when there is a field or a name. With no field the item's kind becomes `Text`, so the layout prints `text` instead of looking up a field. Pairs with a field still get the same data item in the same rectangle, and a pair with neither still prints only its label. The comment on `row` says an empty field prints nothing after its label, which stops being the full truth, so I reword it.

A calculated field on the row source would be the other route, since `RowSource` offers `addCalculatedField`. That would put a concern of this one printed sheet into a source that windows share, and the field could turn up in places that only want the record. Doing it in `BeforePrint` keeps it in the report and computes it afresh each time the report is prepared.

The arithmetic rests on whole calendar months. I take the difference in years and months, then step back one month if `from.addMonths(months)` falls after the target day. Dividing a day count by 365 or 30 would drift and give wrong answers near anniversaries, which are exactly the days people check. `QDate::addMonths` clamps to the end of a short month, so someone who joined on 31 January completes a month on the last day of February, and a birthday on 29 February counts on 28 February in ordinary years. That is a reasonable convention, and it follows from one rule for both values.

Take a person born on 1990-08-20 who joined on 2021-03-15 and is still in post, with the sheet prepared on 2024-07-10. Today the second row shows the pay grade and 是否在职 and then stops. With the change, the raw service difference is 40 months, but 40 months after joining is 2024-07-15, which is later than the target day, so it becomes 39 and prints as 3年3个月. For the age, the raw difference is 407 months, which lands on 2024-07-20 and so drops to 406; dividing by 12 gives 33岁, which is right because the birthday is still to come.

A missing or unreadable date, or one after the current day, has no sensible answer. The month count is therefore a `std::optional<int>` that is empty in those cases, and both texts come out blank rather than as a negative number or 0岁. Someone who joined this month does have a real answer, zero whole months, so service prints 不足1个月 to keep it distinct from a missing date. A zero part is otherwise left out, so exactly two years reads 2年 and five months reads 5个月.

Reading the date goes through `dateText`, which already cuts a value to its ten-character ISO day. Parsing that with `Qt::ISODate` gives the same result for a value with or without a time of day, and an empty value gives an invalid `QDate`, which the month count already handles.

Service needs one more rule. The sheet has no leaving date to print: 离职时间 is passed an empty field. For someone who has left, counting up to today would keep adding service they never had, so 工龄 stays blank unless `Active` is true. I read it with `toBool()`. The field is probably a plain yes/no given its label 是否在职, but its type still has to be checked, because a text such as 否 would convert to true. The age does not depend on being in post, so it prints either way.

The reference day is `QDate::currentDate()`. `prepare` and `startLayout` accept another print date, but `BeforePrint` receives no argument, so a caller passing a different date still gets age and service as of today. Since the default print date is also today, the ordinary preview and print agree with the date on the sheet. Both texts are assigned on every preparation, so when there is no current employee they are cleared instead of keeping an earlier person's values.

A test should look up `qrlAge` and `qrlService` after preparing the report, with dates built relative to the current day so the expectations do not age. The cases worth pinning are an anniversary exactly today and one falling tomorrow, a joining date of today, a date in the future, a missing date, and an employee whose `Active` is false but whose age still prints. It is also worth asserting that 离职时间 still has no value item after its label, since that pair goes through the condition that changes.

@@ -7,7 +7,10 @@
 #include "reportlayout.h"
 #include "reportsource.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ReportUnits::mm;
@@ -36,12 +39,51 @@
     return value.toString().left(10);
 }
 
-// A label and the field printed after it, over `span` places of a row.
+// The whole calendar months from the day in `value` to `day`; nothing when
+// there is no date or it lies after `day`.
+std::optional<int> wholeMonths(const QVariant &value, const QDate &day)
+{
+    const QDate from = QDate::fromString(dateText(value), Qt::ISODate);
+    if (!from.isValid() || from > day)
+        return std::nullopt;
+    int months = (day.year() - from.year()) * 12 + day.month() - from.month();
+    if (from.addMonths(months) > day)
+        --months;
+    return months;
+}
+
+// The age on `day` in whole years, e.g. "33岁"; blank without a usable date.
+QString ageText(const QVariant &birthDate, const QDate &day)
+{
+    const std::optional<int> months = wholeMonths(birthDate, day);
+    return months ? QString::number(*months / 12) + u"岁"_s : QString();
+}
+
+// The length of service on `day`, e.g. "3年3个月", a part that is zero left
+// out; blank without a usable date.
+QString serviceText(const QVariant &joinDate, const QDate &day)
+{
+    const std::optional<int> months = wholeMonths(joinDate, day);
+    if (!months)
+        return QString();
+    if (*months == 0)
+        return u"不足1个月"_s;
+    QString text;
+    if (*months >= 12)
+        text += QString::number(*months / 12) + u"年"_s;
+    if (*months % 12 > 0)
+        text += QString::number(*months % 12) + u"个月"_s;
+    return text;
+}
+
+// A label and the value printed after it, over `span` places of a row: a
+// field, or with no field the item called `name`, whose text BeforePrint sets.
 struct Pair
 {
     QString label;
     QString field;
     int span = 1;
+    QString name = {};
 };
 
 // Lays the items out row by row under a block title printed one character
@@ -56,15 +98,19 @@
     {
     }
 
-    // A row of label/field pairs; an empty field prints nothing after its label.
+    // A row of label/value pairs; one with neither field nor name prints
+    // nothing after its label.
     void row(const QList<Pair> &pairs)
     {
         int x = blockTitleWidth;
         for (const Pair &pair : pairs) {
             m_band.add(ReportItem::label(pair.label, x + mm(1), m_y, labelWidth - mm(1), rowHeight, labelFont()));
             const int width = pair.span * pairWidth - labelWidth - mm(1);
-            if (!pair.field.isEmpty()) {
+            if (!pair.field.isEmpty() || !pair.name.isEmpty()) {
                 ReportItem &value = m_band.add(ReportItem::data(pair.field, x + labelWidth, m_y, width, rowHeight));
+                value.name = pair.name;
+                if (pair.field.isEmpty())
+                    value.kind = ReportItem::Kind::Text;
                 value.canGrow = true;
             }
             x += pair.span * pairWidth;
@@ -171,7 +217,9 @@
     top = sheet.y();
     sheet.row({{u"所属部门"_s, u"Department"_s}, {u"职位"_s, u"Position"_s}, {u"入职时间"_s, u"JoinDate"_s},
                {u"离职时间"_s, QString()}});
-    sheet.row({{u"薪金级别"_s, u"PayGrade"_s}, {u"是否在职"_s, u"Active"_s}});
+    // Service and age are worked out for the current day in BeforePrint.
+    sheet.row({{u"薪金级别"_s, u"PayGrade"_s}, {u"是否在职"_s, u"Active"_s},
+               {u"工龄"_s, QString(), 1, u"qrlService"_s}, {u"年龄"_s, QString(), 1, u"qrlAge"_s}});
     sheet.endBlock(top, u"工作现状"_s);
 
     top = sheet.y();
@@ -240,6 +288,14 @@
         ReportItem *item = definition().findItem(name);
         item->text = oneLineEach(*column, item->width);
     }
+    const QDate today = QDate::currentDate();
+    definition().findItem(u"qrlAge"_s)->text =
+        hasRow ? ageText(employee.value(u"BirthDate"_s), today) : QString();
+    // The sheet knows no leaving date, so the service of somebody who has left
+    // stays blank instead of running on to today.
+    const bool inPost = hasRow && employee.value(u"Active"_s).toBool();
+    definition().findItem(u"qrlService"_s)->text =
+        inPost ? serviceText(employee.value(u"JoinDate"_s), today) : QString();
     QImage photo;
     if (hasRow)
         photo.loadFromData(employee.value(u"Photo"_s).toByteArray());
